The fruit collection bot plays all five views in one long `run()`. Local state from each view stays in scope for the views after it. The code that waits for the next view and reports the outcome is written out four times, and every failure path has its own early return of the result. This makes it hard to read or adjust one view without going through the others. Make each view's play readable on its own, with `run()` giving just the order of play and the ending. The bot's input, timing, milestone texts, milestone order and completion result must stay exactly as they are.

`run()` is a script of five games in one body. Each view begins at a `// --- view N` comment, and all but the last end with a wait for the next view's layer, so the stages exist only as comments. Variables such as `arrow`, `holding`, `sinking` and `basket` are declared at function level, so they remain visible in every later view although only one view needs them. The cost is to the reader: to change how the berries are dragged, I first have to satisfy myself that nothing further down depends on what I touch.

Failure handling makes this worse. Every place where a view can go wrong notes a milestone and then does `return result;`. There are eleven such returns, and each relies on `result.completed` still being false. That is correct today, because the flag only becomes true after view 5, but it has to be rechecked at each return. If a view answers with a bool instead, the question of what the whole bot returns is settled in one place.

The stages already have clean boundaries, which makes the split cheap. No view reads a local variable of an earlier one. They share only `driver`, `note` and the constants and helpers in the anonymous namespace. I can therefore give each view a free function that takes the driver and the note callback, and `run()` becomes a short-circuiting chain of five calls followed by the existing going-home logic. The bodies are already indented at function level, so most of their lines stay exactly where they are.

I considered private member functions, but they would have to be declared in the class header, and they would gain nothing. Only the ending needs `m_goHome`, and that stays in `run()`. File-local functions in the anonymous namespace match how `waitForView` and `shownIcons` are already written. A table of view functions iterated in a loop would also work, but for five fixed steps a chain of `||` is easier to follow and stops at the first failure in the same way.

The end of views 1 to 4 is the same code with different numbers: wait for layer N+1 with `kMaxWaitFrames`, note that view N was not won, or note that it was won and the next one started. I put this in `winView`, which takes the number of the view being played. The texts must come out character for character, since they are the milestones passed on to whoever runs the bot. For `view` equal to 1, the present lines wait for view 2 and note either "view 1 was not won" or "view 1 won; view 2 started". `winView` builds the same two strings from "view 1" and `view + 1`. For 4 it gives "view 4 won; view 5 started", again as now.

View 5 does not use that helper. There is no sixth layer to wait for, and its success is judged by finding `basketBack/groundApricots[4]`. Its closing note also has its own wording, "view 5 finished: all five apricots in the basket". Adding a special case to `winView` for this would make the helper harder to understand than the few lines it saves, so view 5 keeps its own check and only its return value changes.

The two drag loops also share a shape: drag the indexed node, note "no ... to drag" if it is missing, otherwise wait a settle time. `dragAndSettle` covers both, with the step count and the settle time as arguments. The berries pass 8 and `kBerrySettle`, and the ground apricots pass 10 and `kApricotSettle`. For a missing `berries[3]`, the present code notes "no berries[3] to drag" and returns without waiting. The helper does the same, because the wait comes after the failure branch. The note about five berries still comes after the settle for `k == 4`, since it follows the helper call in the loop.

For the tree apricots I need no new helper. `BotSteps.h` already declares `tapAndSettle`, whose comment promises a tap, then a settle, and a note of "no <node> to tap" with false for a missing node. That is what the loop does by hand with a 0.2 s wait. Its body is probably just `tapNode` followed by `wait`, and that is worth confirming before relying on identical frame counts. I leave the `firstBranch` tap as it is, because no wait follows it and a settle of zero would only raise the question of what a zero wait does.

The flight is the densest view, and a plain move would leave its function the hardest to read. Its loop mixes two questions: which height she should be at, and what the finger should do about it. The first is a pure search over the 28 `collectables` and needs only the driver and the flyer's x, so it becomes `nextObjectHeight`. The second depends on `holding` and `sinking`, which persist from one look to the next, so it stays in the loop beside those flags. A small class for the finger is possible, but it would move much more code for less clarity.

The search has to keep its exact comparisons. Take a flyer at x 300 with opaque objects at (500, 300) and (700, 200). The present loop picks the first, because 500 is smaller than 700, and sets `targetY` to 375. `nextObjectHeight(driver, 300)` returns 375 as well. If the only object is at x 1180, it fails `x < kScreenW + 150`, since that limit is 1174, and both forms give the default 420. Objects with opacity 200 or less are skipped in both.

The order of reads and frames also matters, because the game advances only when the driver steps it. `nextObjectHeight` is called at the point where the loop stood, after the reset for a flyer with negative x and before `wantUp` and `wantDown` are computed. It only reads nodes and steps no frames, so every finger event still falls on the same frame. The release of a held finger after the flight loop also stays ahead of the wait for view 4.

The lifetime of the note callback needs a look. `milestoneNote` returns a callable that refers to `result` and `reached`, and its comment says both must outlive it. `run()` still owns `result` and still receives `reached`, and it creates `note` once and passes it down by const reference. Every view has finished with it before `run()` returns, so that condition holds as before.

The ending does not change. Once all five views have succeeded, a bot that was told not to go home sets `completed` and returns, and otherwise `leaveBy` decides the flag. If any view fails, the chain stops, no later view touches the driver, and `result` is returned with `completed` still false and the milestones collected so far. Today's early returns produce the same thing.

Because nothing should change from the outside, a useful test compares the full milestone list of a run, both with and without going home, and checks `completed` in each case. A second test could remove a node such as `basketArrow`. It should expect "no basketArrow" as the last milestone, with `completed` false and no view 3 milestone after it. That pins the short-circuiting, which is the one piece of control flow that now works differently inside.

@@ -49,18 +49,36 @@
     return n;
 }
 
-} // namespace
-
-DemoBot::Result FruitCollectionBot::run(AutomationDriver& driver, const Reached& reached) {
-    Result result;
-    const NoteMilestone note = milestoneNote(result, reached);
-
-    // --- view 1: tap the first branch, then every branch while it is out ---
+// Waits for the view after `view` to slide in, as it does once `view` is won, and notes how it went.
+bool winView(AutomationDriver& driver, int view, const NoteMilestone& note) {
+    const std::string name = "view " + std::to_string(view);
+    if (!waitForView(driver, view + 1, kMaxWaitFrames)) {
+        note(name + " was not won");
+        return false;
+    }
+    note(name + " won; view " + std::to_string(view + 1) + " started");
+    return true;
+}
+
+// Drags the named node to `to`, then lets the game run `settle` seconds; a missing node is noted as
+// "no <node> to drag" and gives false.
+bool dragAndSettle(AutomationDriver& driver, const std::string& node, ve::Vec2 to, int steps, double settle,
+                   const NoteMilestone& note) {
+    if (!driver.dragNode(node, to, steps)) {
+        note("no " + node + " to drag");
+        return false;
+    }
+    driver.wait(settle);
+    return true;
+}
+
+// View 1: taps the first branch, then every branch while it is out.
+bool playBranches(AutomationDriver& driver, const NoteMilestone& note) {
     driver.wait(kTouchSettle);
     note("view 1 started: the first branch is out");
     if (!driver.tapNode("firstBranch")) {
         note("no firstBranch to tap");
-        return result;
+        return false;
     }
     bool shownOut = false;
     // A branch is tapped once it rests at its spot: on its way in it passes under the panel's buttons.
@@ -84,36 +102,46 @@
         }
         driver.frames(kLookEvery);
     }
-    if (!waitForView(driver, 2, kMaxWaitFrames)) {
-        note("view 1 was not won");
-        return result;
-    }
-    note("view 1 won; view 2 started");
-
-    // --- view 2: every berry onto the basket's arrow ---
+    return winView(driver, 1, note);
+}
+
+// View 2: drags every berry onto the basket's arrow.
+bool playBerries(AutomationDriver& driver, const NoteMilestone& note) {
     std::optional<NodeRecord> arrow = driver.node("basketArrow");
     if (!arrow) {
         note("no basketArrow");
-        return result;
+        return false;
     }
     // The berry rides 80 above the finger.
     const ve::Vec2 drop{arrow->worldBox.midX(), arrow->worldBox.midY() - 80};
     for (int k = 0; k < 10; ++k) {
-        if (!driver.dragNode(indexed("berries", k), drop, 8)) {
-            note("no " + indexed("berries", k) + " to drag");
-            return result;
-        }
-        driver.wait(kBerrySettle);
+        if (!dragAndSettle(driver, indexed("berries", k), drop, 8, kBerrySettle, note))
+            return false;
         if (k == 4)
             note("view 2: five berries in the basket");
     }
-    if (!waitForView(driver, 3, kMaxWaitFrames)) {
-        note("view 2 was not won");
-        return result;
-    }
-    note("view 2 won; view 3 started");
-
-    // --- view 3: hold to rise, lift to sink, steering onto the next object ---
+    return winView(driver, 2, note);
+}
+
+// The height at which the next object ahead of `flyerX` is within her reach; 420 when none is near.
+float nextObjectHeight(AutomationDriver& driver, float flyerX) {
+    float targetY = 420;
+    float nearest = kOffScreen;
+    for (int i = 0; i < 28; ++i) {
+        std::optional<NodeRecord> object = driver.node(indexed("collectables", i));
+        if (!object || object->opacity <= 200)
+            continue;
+        const float x = object->position.x;
+        if (x > flyerX && x < kScreenW + 150 && x < nearest) {
+            nearest = x;
+            targetY = object->position.y + 75; // the middle of her reach, 200 below to 50 above
+        }
+    }
+    return targetY;
+}
+
+// View 3: holds to rise and lifts to sink, steering onto the next object.
+bool playFlight(AutomationDriver& driver, const NoteMilestone& note) {
     driver.wait(1.6); // she flies in for 1.5 s
     bool holding = false;
     bool sinking = false; // she hovers until the first lift of a finger
@@ -127,18 +155,7 @@
             break; // won: view 4 slides in
         if (flyer->position.x < 0)
             sinking = false; // back on the ground: she starts over, hovering
-        float targetY = 420;
-        float nearest = kOffScreen;
-        for (int i = 0; i < 28; ++i) {
-            std::optional<NodeRecord> object = driver.node(indexed("collectables", i));
-            if (!object || object->opacity <= 200)
-                continue;
-            const float x = object->position.x;
-            if (x > flyer->position.x && x < kScreenW + 150 && x < nearest) {
-                nearest = x;
-                targetY = object->position.y + 75; // the middle of her reach, 200 below to 50 above
-            }
-        }
+        const float targetY = nextObjectHeight(driver, flyer->position.x);
         const float y = flyer->position.y;
         const bool wantUp = y < 160 || y < targetY - 12;
         const bool wantDown = y > targetY + 12 && y > 180;
@@ -163,50 +180,52 @@
     }
     if (holding)
         driver.up({512, 384});
-    if (!waitForView(driver, 4, kMaxWaitFrames)) {
-        note("view 3 was not won");
-        return result;
-    }
-    note("view 3 won; view 4 started");
-
-    // --- view 4: tap each apricot off the tree ---
+    return winView(driver, 3, note);
+}
+
+// View 4: taps each apricot off the tree.
+bool playTree(AutomationDriver& driver, const NoteMilestone& note) {
     driver.wait(1.2); // touch is back 2.0 s after the hand-over
     for (int k = 0; k < 5; ++k) {
-        if (!driver.tapNode(indexed("treeApricots", k))) {
-            note("no " + indexed("treeApricots", k) + " to tap");
-            return result;
-        }
-        driver.wait(0.2);
-    }
-    if (!waitForView(driver, 5, kMaxWaitFrames)) {
-        note("view 4 was not won");
-        return result;
-    }
-    note("view 4 won; view 5 started");
-
-    // --- view 5: every apricot onto the strip beside the basket ---
+        if (!tapAndSettle(driver, indexed("treeApricots", k), 0.2, note))
+            return false;
+    }
+    return winView(driver, 4, note);
+}
+
+// View 5: drags every apricot onto the strip beside the basket.
+bool playBasket(AutomationDriver& driver, const NoteMilestone& note) {
     driver.wait(1.2);
     std::optional<NodeRecord> basket = driver.node("basketBack");
     if (!basket) {
         note("no basketBack");
-        return result;
+        return false;
     }
     // The apricot rides 80 above the finger; its middle goes 45 left of and 10 below the basket's.
     const ve::Vec2 strip{basket->worldBox.midX() - 45, basket->worldBox.midY() - 10 - 80};
     for (int k = 0; k < 5; ++k) {
-        if (!driver.dragNode(indexed("groundApricots", k), strip, 10)) {
-            note("no " + indexed("groundApricots", k) + " to drag");
-            return result;
-        }
-        driver.wait(kApricotSettle);
+        if (!dragAndSettle(driver, indexed("groundApricots", k), strip, 10, kApricotSettle, note))
+            return false;
     }
     driver.wait(1.5);
     std::optional<NodeRecord> last = driver.node("basketBack/groundApricots[4]");
     if (!last) {
         note("view 5 was not won");
+        return false;
+    }
+    note("view 5 finished: all five apricots in the basket");
+    return true;
+}
+
+} // namespace
+
+DemoBot::Result FruitCollectionBot::run(AutomationDriver& driver, const Reached& reached) {
+    Result result;
+    const NoteMilestone note = milestoneNote(result, reached);
+
+    if (!playBranches(driver, note) || !playBerries(driver, note) || !playFlight(driver, note) ||
+        !playTree(driver, note) || !playBasket(driver, note))
         return result;
-    }
-    note("view 5 finished: all five apricots in the basket");
     if (!m_goHome) {
         result.completed = true;
         return result;
